When a microphone calibration file loads but no copy can be kept, the user hears nothing, and the saved path still points to the original, perhaps on a removable drive. Tell the user. Removing the calibration should also dismiss any message about a calibration file.

loadMicCalibration treats the copy into micCalFolder() as optional. When copyReplacing returns false, `stored` keeps its initial value, the path the user chose, and that path goes into `micCalPath`. The fallback is sensible because the correction works at once, but it is silent. If the original sits on a drive that is later unplugged, the saved path leads nowhere, and the user was never told to keep the file. What a later launch does with a dead path is probably to run without the correction, which still has to be checked in the code that restores the settings.

I keep the fallback and add a sentence through `error_`, the field this function already uses for its complaints about files. Refusing the file instead would take away a correction that is perfectly usable. `notice_` is another published field, but messages about calibration files already go through `error_`, and a second channel would split them. The sentence says both that the calibration is in use and that the original must be kept, so it does not read as a refusal.

A new message also needs a moment when it goes away. Loading a good file already clears the two refusal texts, so the same check has to recognise the new one, and it runs before the copy, so a fresh copy failure can still set the message. clearMicCalibration does not touch `error_` at all today, which would leave a warning about a file no longer in use. I put the three texts behind one predicate and use it in both functions. As a result, removing the calibration also dismisses an earlier refusal, while unrelated errors stay in both functions.

Take a valid /Volumes/USB/umik.txt with an unwritable destination folder and no earlier error. Today `error_` stays empty and `micCalPath` is /Volumes/USB/umik.txt; afterwards the path is the same and `error_` holds the new sentence. If a good file is followed by an unreadable one and then by clearMicCalibration, `error_` still holds the unreadable text today and becomes empty afterwards. Tests should pin both cases, plus a successful copy after a failed one clearing the warning, and an unrelated error surviving the removal.

@@ -66,6 +66,18 @@
   return text;
 }
 
+// The file is in use from where the user chose it, which may be a drive that goes away.
+const QString& uncopiedMicFile() {
+  static const QString text = QString::fromUtf8(
+      "La calibración del micrófono está en uso, pero no se pudo guardar una copia: conserva el archivo original.");
+  return text;
+}
+
+// Whether `error` is one of the sentences above, about a calibration file.
+bool isMicFileMessage(const std::optional<QString>& error) {
+  return error == unreadableMicFile() || error == oversizedMicFile() || error == uncopiedMicFile();
+}
+
 }  // namespace
 
 void RoomCalibrator::loadMicCalibration(const fs::path& file) {
@@ -74,14 +86,18 @@
     error_.set(MicCalibration::isOversized(file) ? oversizedMicFile() : unreadableMicFile());
     return;
   }
-  // A good file answers the complaint about a bad one; any other error stays.
-  if (*error_ == unreadableMicFile() || *error_ == oversizedMicFile()) error_.set(std::nullopt);
+  // A good file answers the message about an earlier one; any other error stays.
+  if (isMicFileMessage(*error_)) error_.set(std::nullopt);
   const fs::path destination = micCalFolder() / file.filename();
   fs::path stored = file;
   if (!sameFile(file, destination)) {
     std::error_code ec;
     fs::create_directories(destination.parent_path(), ec);
-    if (copyReplacing(file, destination)) stored = destination;
+    if (copyReplacing(file, destination)) {
+      stored = destination;
+    } else {
+      error_.set(uncopiedMicFile());
+    }
   } else {
     stored = destination;
   }
@@ -91,6 +107,8 @@
 }
 
 void RoomCalibrator::clearMicCalibration() {
+  // With no file in use, no message about one applies; any other error stays.
+  if (isMicFileMessage(*error_)) error_.set(std::nullopt);
   micCal_.set(std::nullopt);
   editSettings([](Settings& s) { s.micCalPath.reset(); });
 }
